A backup is started without looking at how much room the backup folder has. The default folder sits beside the meet file, so a copy that cannot fit can use up the space that scoring itself needs before it fails. When the free space is smaller than the meet file, the backup should be refused before any copying starts, with a reason that tells the operator how much is needed and how much is free.

At present, `backupNow` clears leftover pieces from the folder and goes straight on to build the stamp for a new copy. Nothing at that point compares the size of the meet file with the free space. `velado::backupFile` writes the copy first as a ".part" file, so on a nearly full disk the copy probably grows until the engine hits the limit. By default the backup folder is beside the meet file, which means that the station's own writes compete for the same last megabytes while this happens.

I put the comparison in a helper, `roomProblem`, which returns an empty string or a reason, as `checkCopy` does. The call comes right after `removeLeftoverPieces(dir)`, because a stopped copy may have left a large piece behind and the space it frees should count. I considered pruning older copies to make room, but that would give up good copies before the new one is known to be sound. Refusing is safer, and the operator can then free space or choose another folder.

The size I compare is that of the meet file alone, without its write-ahead log. The log can hold several versions of one page, so adding it could refuse a copy that would fit. The cost is that a copy which grows slightly through the log can still run out of room, and `backupFile` has to report that itself. The check should also stay silent when it cannot tell. If the meet file's size or the folder's space cannot be read, the helper returns an empty string and the copy is attempted. I treat a capacity of 0 the same way, since some mounted file systems may report no figures at all. A free space exactly equal to the file size is accepted.

Take a meet file of 48,250,000 bytes and a folder with 12,399,999 bytes available. Under the present lines the copy is started regardless. Under the new ones `backupNow` returns an empty path, and the error ends in "a copy needs 48.3 MB and 12.3 MB is free". The needed size is rounded up and the free size down, so a refusal cannot show the same figure twice, even when the two differ by one byte. With 60,000,000 bytes available, the helper returns an empty string and the stamp is built as before.

Callers need no change, because an empty path with `error` set is already how `backupNow` reports failure. The new sentence names the folder, like the one for a folder that cannot be made. A test should pin down that a missing meet file does not produce the room message, and that a normal backup into a folder with plenty of space still succeeds. The refusal itself needs a small file system of its own, so it probably has to be checked by hand or on a size-limited mount.

@@ -67,6 +67,31 @@
     return n;
 }
 
+// A size in MB with one decimal ("12.3 MB"). What is needed is rounded up and what is free down, so
+// a refusal never shows the same figure for both.
+std::string megabytes(std::uintmax_t bytes, bool roundUp)
+{
+    constexpr std::uintmax_t kTenth = 100 * 1000; // bytes in a tenth of a MB
+    const std::uintmax_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why a copy as large as the meet file does not fit in the folder; empty when it fits, or when the
+// sizes cannot be told (the copy is then tried, and reports its own failure).
+std::string roomProblem(const std::string& databasePath, const std::string& dir)
+{
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(databasePath, ec);
+    if (ec)
+        return {};
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 comes from a file system that does not report its space.
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return {};
+    return "a copy needs " + megabytes(needed, true) + " and " + megabytes(space.available, false) +
+           " is free";
+}
+
 std::int64_t steadyMs()
 {
     // A steady clock is unaffected by changes to the wall clock; it is used only for pacing.
@@ -181,6 +206,13 @@
     }
     // Pieces of an earlier copy that was stopped are cleared before a new one is written.
     removeLeftoverPieces(dir);
+    // Asked after the pieces are gone, so their space counts as free. A copy that cannot fit is not
+    // begun: it would fill the disk, which the meet file may share.
+    const std::string noRoom = roomProblem(m_databasePath, dir);
+    if (!noRoom.empty()) {
+        error = "the backup folder " + dir + " has too little room: " + noRoom;
+        return {};
+    }
     // The stamp starts without a meet id; the check fills it in so the finished name carries the
     // copy's own identity.
     BackupStamp stamp = nowStamp();
